The VRRP plugin report goes to the plugin of every enabled server that has one running, but the plugin tests here only ever run one plugin, on server 1. A report that stops after that server, tells a disabled server's plugin, or skips the rest once one plugin hangs would still pass. I want these tests to cover several servers at once, up to the highest server number. They should check who is told, which server a warning names, that a silent plugin does not keep the next one from its report, and that the state reset ends more than one plugin. Existing checks must stay.

The helper `start_plugin_logging` takes only a file name. It enables `cfg.servers[1]`, writes its shell loop into `plugin.sh` and calls `plugin_start(1)`. A test that uses it therefore gets one plugin on one fixed server, and that plugin always answers 1 to MASTER and 0 to any other line. The silent-plugin test also starts its plugin on server 1, and the reset test checks the pid and the streams of server 1 alone.

The declared contract is wider than that. `plugin_report_vrrp_state` promises a report to the plugin of every enabled server that has one running, and a warning with the server's number for any reply other than 0. `health_state_reset` promises that every server's plugin is ended. With one plugin on the first server, a loop over all servers and a single call for server 1 give the same result, so the tests cannot tell them apart.

The gap matters most on a failure path. When server 1's plugin never answers, the exchange fails and the plugin is dropped. If the report loop returned at that point instead of continuing, the plugins of the servers after it would miss the state change. The present test would still be green, because it only looks at what happens to server 1.

The helper is the natural place to start. I give it a server number and the answer to MASTER as two further parameters, both defaulting to 1. A call such as `start_plugin_logging(told)` then behaves as before: server 1, answer 1 to MASTER, answer 0 otherwise. I put the new parameters after the file name so that calls with a single argument need no change. The alternative is to write out a plugin by hand in each test that needs a second one, but that would repeat the quoting of the shell loop several times.

The script file needs a name per server. If two plugins shared `plugin.sh`, the second call would overwrite the file while the first shell might not have read it yet, and both plugins could then log into the second file. With the number in the name, server 3 runs `plugin3.sh` and server 1 runs `plugin1.sh`. Restarting server 1's plugin after the reset still rewrites that one file, which is safe because the earlier process has already been killed by then.

The main new test is a table of four servers, each with a running plugin and its own log file. Two flags per row say whether the server is enabled at the MASTER report and at the BACKUP report. Server 2 is enabled for both reports and answers 0. Server 3 answers 7 and is disabled before BACKUP. Server 5 is disabled at MASTER and enabled for BACKUP. The last row is `MAXSERVER`, so that a loop which ends one short of the last number fails.

Switching the enabled flags between the two reports checks that the decision follows the current state of the record and not the state at the time the plugin was started. The helper enables the server when it starts the plugin, so the test sets the flags afterwards, just before each report. Server 5 is the interesting case: its plugin is alive during MASTER, yet its file must stay empty then and hold only the BACKUP line at the end.

Server 4 is registered and enabled but has no plugin. It sits between the servers that do have one, so a loop that gives up at the first server without a plugin would leave `MAXSERVER` untold. It has no log file to inspect. What I can check is that the total number of warnings is 2 and that no plugin is reported as disabled.

For the warnings I use the answers 7 and -1. The first shows that the test is for any value other than 0 and not for exactly 1, and the second covers a negative number. The log count works on substrings, so a search for "for server 1" would also match "for server 1024". None of the numbers 2, 3, 5 and 1024 is a prefix of another, so each search counts only its own server. Because the plugins answer 0 to BACKUP, the expected counts are the same after both reports.

To make this concrete, take server 3 with the answer 7. The present helper cannot express it, since both the number and the answer are fixed. With the new parameters its plugin prints 7 when it reads MASTER, its file holds "MASTER\n" after both reports because it is disabled for the second one, and its warning count is 1. For server 2 with the answer 0, the file ends as "MASTER\nBACKUP\n" and the warning count is 0.

In the silent-plugin test I start an answering plugin on server 2 beside the silent one on server 1. After the MASTER report server 1 has lost its plugin as before, while server 2's file must hold "MASTER\n" and its pid must be unchanged. After BACKUP the file must hold both words, and the log must contain exactly one "plugin disabled" line for any server. If the report ended at the first failed exchange, the first of these checks would find an empty file.

In the reset test I add a plugin on `MAXSERVER`, started after the first report, so that it is running but has not been told anything. After `health_state_reset` both servers must have no running plugin and null streams, and both processes must disappear through the reaper. The checks for server 1 stay; they become a loop over the two numbers. Only server 1's plugin is started again, so the last server's file must still be empty after the final MASTER report.

These checks need no additional waiting. The existing tests already rely on the report being finished when `vrrp_state_scripts` returns, and the plugin writes the line to its file before it answers, so the files can be read straight away. The helper's plugins have to answer within `PLUGIN_TIMEOUT_MS`, which is 1000 ms, and that limit already applies to the single plugin today. The silent plugin costs one timeout, as it does now.

What still has to be checked is that nothing ends these extra plugins too late for the next test. The fixture's `TearDown` calls `plugin_stop` for all numbers from 1 to `MAXSERVER`, so the plugins on the higher numbers are covered. I leave the order in which the servers are told unchecked, because the contract does not state one, and the tests should pin only who is told and what is logged.

@@ -313,16 +313,19 @@
 
 class VrrpScripts : public ScriptsTest {
   protected:
-    // Server 1 enabled with a plugin that logs each line into file and
-    // answers 1 to MASTER and 0 to anything else.
-    pid_t start_plugin_logging(const std::string &file)
+    // Server n enabled with a plugin that logs each line into file and
+    // answers master_answer to MASTER and 0 to anything else. Each server
+    // has a script file of its own, so several plugins can run at once.
+    pid_t start_plugin_logging(const std::string &file, int n = 1, int master_answer = 1)
     {
-        SERVER &s = cfg.servers[1];
+        SERVER &s = cfg.servers[n];
         s.registered = s.enabled = 1;
-        std::string prog = script_file("plugin.sh", "while read -r l; do echo \"$l\" >> " + file +
-                                                        "; if [ \"$l\" = MASTER ]; then echo 1; else echo 0; fi; done\n");
+        std::string prog = script_file("plugin" + std::to_string(n) + ".sh",
+                                       "while read -r l; do echo \"$l\" >> " + file +
+                                           "; if [ \"$l\" = MASTER ]; then echo " + std::to_string(master_answer) +
+                                           "; else echo 0; fi; done\n");
         set_text(s.plugin, "exec /bin/sh " + prog);
-        EXPECT_EQ(plugin_start(1), 1);
+        EXPECT_EQ(plugin_start(n), 1);
         return s.plugin_pid;
     }
 };
@@ -360,8 +363,53 @@
     EXPECT_EQ(log_count("plugin disabled"), 0);
 }
 
+// The report goes to the plugin of each server enabled at that moment, up
+// to the last number; an enabled server without a plugin is passed over,
+// and a warning names the server whose answer was not 0.
+TEST_F(VrrpScripts, EachEnabledServersPluginIsTold)
+{
+    struct Row {
+        int server;
+        int master_answer;
+        bool on_master, on_backup;  // enabled at the MASTER and at the BACKUP report
+        int warnings;               // "response not 0" for this server
+    } rows[] = {
+        {2, 0, true, true, 0},
+        {3, 7, true, false, 1},
+        {5, 1, false, true, 0},
+        {MAXSERVER, -1, true, true, 1},
+    };
+    auto told_file = [&](int n) { return root.file("/told" + std::to_string(n)); };
+    cfg.servers[4].registered = cfg.servers[4].enabled = 1;  // has no plugin
+    std::vector<pid_t> pids;
+    for (const Row &r : rows) {
+        pids.push_back(start_plugin_logging(told_file(r.server), r.server, r.master_answer));
+        ASSERT_GT(pids.back(), 0);
+    }
+    run_line("set vrrpstateplugin 1");
+    for (bool master : {true, false}) {
+        for (const Row &r : rows)
+            cfg.servers[r.server].enabled = (master ? r.on_master : r.on_backup) ? 1 : 0;
+        vrrp_state_scripts(master ? VRRP_MASTER : VRRP_BACKUP);
+        for (size_t i = 0; i < pids.size(); i++) {
+            const Row &r = rows[i];
+            std::string number = std::to_string(r.server);
+            SCOPED_TRACE("server " + number + (master ? " after MASTER" : " after BACKUP"));
+            std::string told = r.on_master ? "MASTER\n" : "";
+            if (!master && r.on_backup)
+                told += "BACKUP\n";
+            EXPECT_EQ(read_file(told_file(r.server)), told);
+            EXPECT_EQ(log_count("WARNING: response not 0 at vrrp state plugin for server " + number), r.warnings);
+            EXPECT_EQ(cfg.servers[r.server].plugin_pid, pids[i]);
+        }
+    }
+    EXPECT_EQ(log_count("WARNING: response not 0"), 2);
+    EXPECT_EQ(log_count("plugin disabled"), 0);
+}
+
 // A plugin that never answers does not hold the state change: it is
-// dropped after its exchange timeout and the call returns.
+// dropped after its exchange timeout, the next server's plugin is told
+// all the same, and the call returns.
 TEST_F(VrrpScripts, SilentPluginIsDropped)
 {
     SERVER &s = cfg.servers[1];
@@ -369,16 +417,23 @@
     set_text(s.plugin, "while read -r l; do :; done");
     ASSERT_EQ(plugin_start(1), 1);
     pid_t pid = s.plugin_pid;
+    std::string told = root.file("/told");
+    pid_t next_pid = start_plugin_logging(told, 2);
+    ASSERT_GT(next_pid, 0);
     run_line("set vrrpstateplugin 1");
     vrrp_state_scripts(VRRP_MASTER);
     EXPECT_EQ(log_count("plugin disabled (server 1)"), 1);
     EXPECT_EQ(s.plugin_pid, 0);
     EXPECT_EQ(s.plugin_in, nullptr);
     EXPECT_EQ(s.plugin_out, nullptr);
+    EXPECT_EQ(read_file(told), "MASTER\n");
+    EXPECT_EQ(cfg.servers[2].plugin_pid, next_pid);
     // Killed, and collected by the reaper.
     EXPECT_TRUE(poll_until([&] { return kill(pid, 0) != 0; }));
     vrrp_state_scripts(VRRP_BACKUP);
+    EXPECT_EQ(read_file(told), "MASTER\nBACKUP\n");
     EXPECT_EQ(log_count("plugin disabled (server 1)"), 1);
+    EXPECT_EQ(log_count("plugin disabled"), 1);  // server 2 keeps its plugin
 }
 
 // The record's reset ends the plugins (a fresh daemon runs none, and the
@@ -392,14 +447,22 @@
     run_line("set vrrpstateplugin 1");
     vrrp_state_scripts(VRRP_BACKUP);
     ASSERT_EQ(read_file(told), "BACKUP\n");
+    // A second plugin, on the last server, that has not been told anything.
+    std::string last_told = root.file("/last_told");
+    pid_t last_pid = start_plugin_logging(last_told, MAXSERVER);
+    ASSERT_GT(last_pid, 0);
     bool (*wait)(int) = health_state.scripts.wait;
     health_state.scripts.external_commands = 0;
     health_state_reset();
-    EXPECT_FALSE(plugin_running(1));
-    EXPECT_EQ(cfg.servers[1].plugin_in, nullptr);
-    EXPECT_EQ(cfg.servers[1].plugin_out, nullptr);
+    for (int n : {1, MAXSERVER}) {
+        SCOPED_TRACE("server " + std::to_string(n));
+        EXPECT_FALSE(plugin_running(n));
+        EXPECT_EQ(cfg.servers[n].plugin_in, nullptr);
+        EXPECT_EQ(cfg.servers[n].plugin_out, nullptr);
+    }
     // Killed, and collected by the reaper.
-    EXPECT_TRUE(poll_until([&] { return kill(pid, 0) != 0; }));
+    for (pid_t p : {pid, last_pid})
+        EXPECT_TRUE(poll_until([&] { return kill(p, 0) != 0; }));
     EXPECT_EQ(health_state.scripts.external_commands, 0);
     EXPECT_EQ(health_state.scripts.wait, wait);
     EXPECT_EQ(plugin_start(1), 0);
@@ -408,6 +471,7 @@
     ASSERT_GT(start_plugin_logging(told), 0);
     vrrp_state_scripts(VRRP_MASTER);
     EXPECT_EQ(read_file(told), "BACKUP\nMASTER\n");
+    EXPECT_EQ(read_file(last_told), "");  // its plugin was not started again
     EXPECT_EQ(log_count("plugin disabled"), 0);
 }
 
